When a knob conversion check over the 256 positions fails in the store tables test, the log gives just the first bad position. It shows neither the value that came back nor the value expected, and it does not say whether one position or half the dial is wrong. In the frequency, Q, attack, release and gain checks, the first failure also hides the state of the other conversions. The line-out source check likewise names the mode and index but no values. Failures should report given and expected values, so that a broken table can be diagnosed from one run. Passing results must stay the same.

The checks in question walk a knob position `p` from 0 to 255 and put the whole comparison inside `QVERIFY2`. The description they pass is only `position %1`, or the bare number held in `at`. Qt Test prints the text of the failed expression together with that description, so a failure does tell me which converter was called and at which position. It does not tell me what the converter returned, because `QVERIFY2` sees just a bool.

The second half of the problem is that `QVERIFY2` returns from the slot on the first failure. A conversion table usually goes wrong in a pattern: a step boundary moves by one, a cap is missing, or a divisor is off. The first bad position alone does not separate these cases, whereas the number of bad positions and a few pairs of values usually do.

The loops that check several converters have a further weakness. In the frequency and Q loop, four converters are checked at each position, and in the compressor loop it is attack, release and gain. If the low frequency conversion fails at a small position, the slot ends there and I learn nothing about the other three, so a fault shared by several of them takes several runs to map out.

The simplest remedy would be to extend each description with the returned and the expected value. That solves the first weakness but not the other two, and it repeats the same long formatting expression at every check. `QCOMPARE` would print both values, but it takes no description, so inside a loop it would lose the position, and it also stops at the first mismatch. Data rows for each position would report everything, but they would turn each conversion into 256 named rows and bury the rest of the log.

I prefer one helper, `mismatches`, that takes the conversion's name, the conversion and the expectation as functions of an int position. It walks all 256 positions and returns an empty `QByteArray` when they agree. Otherwise it returns a text with the name, the number of differing positions and the first three of them with both values. The name has to be in the text, because the expression that Qt Test prints becomes a plain `isEmpty()` call and no longer mentions the converter.

For the EQ gain, suppose the fallback above the dial is lost and positions 128 to 254 keep step 24 instead of dropping to 0. Today the description reads `position 128` and nothing more. With the helper it reads `exchangeEqGain differs at 127 of 256 positions: 128 gives 24, expected 0; 129 gives 24, expected 0; 130 gives 24, expected 0; and more.` The count of 127 matches the whole span above the dial, which points straight at the missing fallback.

For the mid Q, suppose the divisor becomes 16 where 18 is expected. The present loop stops with the description `16`. The new text says that `exchangeEqMidq` differs at 42 of 256 positions, and it lists 16 giving 1 where 0 is expected, 17 giving 1 where 0 is expected, and 32 giving 2 where 1 is expected. Mismatches that come in short groups near the step boundaries are the mark of a wrong step width, and a single position cannot show that.

I limit the list to three entries because a conversion that is wrong everywhere would otherwise print 256 of them. The full count is still given, and `and more` marks a shortened list, so nobody takes three entries for the whole fault. The limit also keeps the message short when the texts of four converters are joined.

In the two slots that check several converters, I compute one text per converter, concatenate them and verify the result once. Converters that agree contribute nothing, and each text ends with a blank so that neighbours stay readable. One run therefore names every converter that differs in that slot. The fixed-value `QCOMPARE` lines after these loops stay as they are, and they are still reached only when the walk finds no mismatch, as today.

The threshold needs some care, because its expected values are signed dB while the unit's byte is unsigned. The current check reads the byte through `qint8`, and the conversion passed to the helper does the same. A fault at position 0 is therefore printed against -32, as in the expected table, and not against the raw 224. The raw byte keeps its own separate `QCOMPARE`.

The other conversions return a value that widens to int when the helper stores it in `got`, so a byte such as 255 is compared and printed as the number 255 and not as a character. The expectations remain exactly those of today: `fromRanges` over the same lists, and the same `qMin` formulas with the same caps. A position that the EQ gain or ratio list forgets still expects -1 and so shows up as a mismatch with a telling expected value.

The line-out source check does not fit the helper, since each index yields a type and a number, and the expectation is built up in the loop. There I only extend the description. For an index that should give type 3 and number 5 but gives number 4, the text after the mode and index becomes `got type 3 number 4, expected type 3 number 5`. It still stops at the first differing index, which is acceptable because both values now show whether the channel type or the numbering is wrong. Type and number are printed as ints, because `n` is an `unsigned char` and `t` is an enumeration.

Nothing about what passes or fails should change. Each of the 256 positions is still compared with the same expected value for each conversion, and the checks around the loops are untouched. The cost is a small amount of extra work in tests that are already trivial, and on success the helper formats no text at all, where the present loops build a description for every position. Everything stays local to this test, so the store's own code has no part in it.

What remains to be pinned down is the wording of the failure itself, and a green run does not exercise that. The practical way to check it is to alter one expected value locally, for instance the release cap of 100, and read the resulting message: it should name `exchangeCompRelease`, leave out attack and gain, and show the count and the first three positions. I do not want a permanent self-test for a formatting helper in a file whose job is the store's tables.

@@ -32,6 +32,35 @@
     }
     // A gap in a list therefore shows up as an expected -1 for the positions it leaves out.
     return -1;
+}
+
+// Compares a conversion with its expected values at all 256 positions, both given as functions of
+// an int position. Empty when they agree; else a text with the conversion's name, how many
+// positions differ and the first few of them with the value given and the value expected.
+template <typename Convert, typename Expect>
+QByteArray mismatches(const char *name, Convert convert, Expect expect)
+{
+    constexpr int kShown = 3; // enough to recognise a shifted step or a missing cap
+    int count = 0;
+    QStringList shown;
+    for (int p = 0; p <= 255; ++p) {
+        const int got = convert(p);
+        const int expected = expect(p);
+        if (got == expected)
+            continue;
+        if (++count <= kShown)
+            shown << QString("%1 gives %2, expected %3").arg(p).arg(got).arg(expected);
+    }
+    if (count == 0)
+        return QByteArray();
+    if (count > kShown)
+        shown << "and more";
+    // The closing blank separates the texts of conversions that are checked together.
+    return QString("%1 differs at %2 of 256 positions: %3. ")
+        .arg(name)
+        .arg(count)
+        .arg(shown.join("; "))
+        .toUtf8();
 }
 
 // Field i at byte i, and nothing else in the record.
@@ -291,9 +320,10 @@
     };
     // All 256 positions are checked; positions 128..254 lie above the dial and fall back to step
     // 0, while 255 passes through as the low-cut marker.
-    for (int p = 0; p <= 255; ++p)
-        QVERIFY2(DataManager::exchangeEqGain(uchar(p)) == fromRanges(ranges, p),
-                 qPrintable(QString("position %1").arg(p)));
+    const QByteArray fault = mismatches(
+        "exchangeEqGain", [](int p) { return DataManager::exchangeEqGain(uchar(p)); },
+        [&ranges](int p) { return fromRanges(ranges, p); });
+    QVERIFY2(fault.isEmpty(), fault);
     QCOMPARE(int(DataManager::exchangeEqGain(61)), 12); // the default is 0 dB
 }
 
@@ -301,13 +331,21 @@
 {
     // Written here in closed form: low 20 gives 5 and is capped at 31 from 124 up, high 60 gives
     // 32 + 15 = 47, mid Q 36 gives 2 and tops out at 6 from 108 up.
-    for (int p = 0; p <= 255; ++p) {
-        const QByteArray at = QByteArray::number(p);
-        QVERIFY2(DataManager::exchangeEqLowFreq(uchar(p)) == qMin(p / 4, 31), at);
-        QVERIFY2(DataManager::exchangeEqMidFreq(uchar(p)) == qMin(p / 2, 63), at);
-        QVERIFY2(DataManager::exchangeEqHighFreq(uchar(p)) == qMin(32 + p / 4, 63), at);
-        QVERIFY2(DataManager::exchangeEqMidq(uchar(p)) == qMin(p / 18, 6), at);
-    }
+    const QByteArray low = mismatches(
+        "exchangeEqLowFreq", [](int p) { return DataManager::exchangeEqLowFreq(uchar(p)); },
+        [](int p) { return qMin(p / 4, 31); });
+    const QByteArray mid = mismatches(
+        "exchangeEqMidFreq", [](int p) { return DataManager::exchangeEqMidFreq(uchar(p)); },
+        [](int p) { return qMin(p / 2, 63); });
+    const QByteArray high = mismatches(
+        "exchangeEqHighFreq", [](int p) { return DataManager::exchangeEqHighFreq(uchar(p)); },
+        [](int p) { return qMin(32 + p / 4, 63); });
+    const QByteArray midQ = mismatches(
+        "exchangeEqMidq", [](int p) { return DataManager::exchangeEqMidq(uchar(p)); },
+        [](int p) { return qMin(p / 18, 6); });
+    // Verified together, so that one run names every conversion that differs.
+    const QByteArray faults = low + mid + high + midQ;
+    QVERIFY2(faults.isEmpty(), faults);
     // Knob defaults and the top of the dials.
     QCOMPARE(int(DataManager::exchangeEqLowFreq(20)), 5);
     QCOMPARE(int(DataManager::exchangeEqMidFreq(28)), 14);
@@ -335,9 +373,11 @@
     };
     // Reading the result through qint8 turns the raw byte into signed dB, so 224 becomes -32 and
     // matches the {0, 3, -32} range.
-    for (int p = 0; p <= 255; ++p)
-        QVERIFY2(int(qint8(DataManager::exchangeCompThreshold(uchar(p)))) == fromRanges(ranges, p),
-                 qPrintable(QString("position %1").arg(p)));
+    const QByteArray fault = mismatches(
+        "exchangeCompThreshold",
+        [](int p) { return qint8(DataManager::exchangeCompThreshold(uchar(p))); },
+        [&ranges](int p) { return fromRanges(ranges, p); });
+    QVERIFY2(fault.isEmpty(), fault);
     // Unread as signed, position 0 gives the raw byte 224, which is -32 in two's complement.
     QCOMPARE(int(DataManager::exchangeCompThreshold(0)), 224);
     QCOMPARE(int(DataManager::exchangeCompThreshold(127)), 0); // the default: no compression
@@ -353,9 +393,10 @@
     };
     // Position 13 lands in {12, 17, 13}, a ratio of 1.3; from 84 up every position, 255 included,
     // gives the infinite-ratio byte.
-    for (int p = 0; p <= 255; ++p)
-        QVERIFY2(DataManager::exchangeCompRatio(uchar(p)) == fromRanges(ranges, p),
-                 qPrintable(QString("position %1").arg(p)));
+    const QByteArray fault = mismatches(
+        "exchangeCompRatio", [](int p) { return DataManager::exchangeCompRatio(uchar(p)); },
+        [&ranges](int p) { return fromRanges(ranges, p); });
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 // The text shown and stored for a ratio position names the ratio the unit
@@ -459,15 +500,21 @@
 
 void StoreTablesTest::compAttackReleaseGain()
 {
-    for (int p = 0; p <= 255; ++p) {
-        const QByteArray at = QByteArray::number(p);
-        // Attack is 2p + 2 capped at 200, so 98 gives 198 and 99 already reaches the cap.
-        QVERIFY2(DataManager::exchangeCompAttack(uchar(p)) == qMin(2 * p + 2, 200), at);
-        // Release stays in 1..100 for every byte, 255 included.
-        QVERIFY2(DataManager::exchangeCompRelease(uchar(p)) == qMin(p + 1, 100), at);
-        // Gain steps every six positions and stops at 20 from position 120 up.
-        QVERIFY2(DataManager::exchangeCompGain(uchar(p)) == qMin(p / 6, 20), at);
-    }
+    // Attack is 2p + 2 capped at 200, so 98 gives 198 and 99 already reaches the cap.
+    const QByteArray attack = mismatches(
+        "exchangeCompAttack", [](int p) { return DataManager::exchangeCompAttack(uchar(p)); },
+        [](int p) { return qMin(2 * p + 2, 200); });
+    // Release stays in 1..100 for every byte, 255 included.
+    const QByteArray release = mismatches(
+        "exchangeCompRelease", [](int p) { return DataManager::exchangeCompRelease(uchar(p)); },
+        [](int p) { return qMin(p + 1, 100); });
+    // Gain steps every six positions and stops at 20 from position 120 up.
+    const QByteArray gain = mismatches(
+        "exchangeCompGain", [](int p) { return DataManager::exchangeCompGain(uchar(p)); },
+        [](int p) { return qMin(p / 6, 20); });
+    // Verified together, so that one run names every conversion that differs.
+    const QByteArray faults = attack + release + gain;
+    QVERIFY2(faults.isEmpty(), faults);
     QCOMPARE(int(DataManager::exchangeCompAttack(98)), 198);
     QCOMPARE(int(DataManager::exchangeCompAttack(99)), 200);
     QCOMPARE(int(DataManager::exchangeCompRelease(255)), 100);
@@ -577,7 +624,14 @@
             unsigned char n = 99;
             m.exchange(uchar(i), t, n);
             QVERIFY2(int(t) == type && int(n) == number,
-                     qPrintable(QString("%1 index %2").arg(m.mode).arg(i)));
+                     qPrintable(QString("%1 index %2: got type %3 number %4, "
+                                        "expected type %5 number %6")
+                                    .arg(m.mode)
+                                    .arg(i)
+                                    .arg(int(t))
+                                    .arg(int(n))
+                                    .arg(type)
+                                    .arg(number)));
         }
     }
 }
